xprobe can say what share of a rectangle's pixels reach a grey level, or print those pixels as a line of 0 and 1, but it cannot say where they are. A script test that wants to know where something bright sits in the game window has to fold that line back into rows itself. Let `box` be given after PERCENT, to get the smallest rectangle around those pixels as X Y W H in window coordinates, or `none` when no pixel is bright enough. A word there that is neither `bits` nor `box` should be refused with status 1, instead of quietly giving the share.

With a PERCENT argument, the program compares the grey of each pixel with `cut` and offers two views of the result. One is the share of pixels that pass, which says how much is bright but not where. The other is `bits`, which prints a 0 or 1 for each pixel and a single newline at the end. The position is in that output, but only for a caller who splits the line by W, searches the rows and columns, and adds X and Y back. That is clumsy work for a shell script, while the loop here already has the column and row of each pixel at hand.

Suppose the rectangle is X 100, Y 50, W 4, H 3 with PERCENT 50, and the bright pixels are in columns 1 and 2 of row 1, counted from zero. Today the share is 2 of 12, printed as 0.166667, and `bits` prints 000001100000. With `box` the answer becomes `101 51 2 1`: the left edge is 100 plus 1, the top is 50 plus 1, and the rectangle is two pixels wide and one high. Those four numbers have the same order and meaning as the X Y W H arguments, so a script can pass them straight back to look more closely at what it found.

I choose window coordinates rather than offsets inside the rectangle for that reason. Offsets would be slightly simpler to print, but every caller would then have to add X and Y itself. Width and height are likewise better than right and bottom edges, because the command line takes sizes. The edges I track are inclusive, so each size needs the plus one; without it a single bright pixel would come out with a width of 0, which the program refuses as an empty rectangle when it is passed as W.

The bounds live in a small struct with one function to extend them and one to print them. Four loose variables with their comparisons inside the nested loops would work too, but they would bury the existing sum and `bits` handling. The extent starts with its left and top at W and H and its right and bottom at -1. Any pixel inside the rectangle therefore replaces all four values, and a right edge still smaller than the left one means that nothing was found. No separate flag is needed.

The case with no bright pixel needs a deliberate answer. Printing `0 0 0 0` would look like a position, and status 1 is documented for a display, window or pixels that cannot be had. A dark rectangle that was read successfully is an ordinary result, so it prints `none` and keeps status 0. A script waiting for something to appear can then tell "not there yet" from a failed read.

The threshold has to mean the same thing in every mode, so `box` uses the same `grey >= cut` test as `bits`. A PERCENT of 0 therefore takes in every pixel and gives back the requested rectangle. One stray bright pixel far from the rest stretches the result, which follows from asking for the smallest rectangle around all of them. Callers can narrow the rectangle or raise PERCENT if that matters, and I do not want to add noise filtering here.

The last argument also needs stricter reading. At present `bits` is true only on an exact match, and any other word leaves it false, so the program prints the share with status 0. For example, `box` today gives 0.166667 for the rectangle above. Once there are two valid words, a mistyped one would yield a plausible number in place of a position, and the script would go wrong somewhere else. I therefore reject an unknown word by name on stderr with status 1, before the display is opened. A caller that passes some other word and relies on getting the share would notice this, but the usage text offers only `bits`.

Calls without a seventh argument, and calls with `bits`, keep their output. Both new branches depend on `box`, which needs that exact word, and the final `else` still prints the mean or the share. The usage message and the comment at the top should both name the new word, and the comment should explain `none`, since that is where a test author will look for it.

A check should use a window with a known bright patch on a dark ground and a rectangle whose X and Y are not zero, because a missing offset would go unseen at the origin. Useful cases are a patch in the middle, a single pixel giving a size of `1 1`, a patch touching the last row and column, and a fully dark rectangle giving `none` with status 0. An unknown word should give status 1 and nothing on stdout.

@@ -5,6 +5,9 @@
  *        xprobe WINDOW_ID X Y W H PERCENT    the share of pixels at least PERCENT % grey
  *        xprobe WINDOW_ID X Y W H PERCENT bits
  *                                            those pixels as a line of 0 and 1, row by row
+ *        xprobe WINDOW_ID X Y W H PERCENT box
+ *                                            the smallest rectangle round those pixels, as
+ *                                            X Y W H in the window, or none without any
  * Grey is Rec. 709 luma. Status 1 when the display, the window or its pixels cannot be had. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -31,16 +34,49 @@
     return 0.2126 * r / rmax + 0.7152 * g / gmax + 0.0722 * b / bmax;
 }
 
+/* The outermost columns and rows of the pixels met so far, all inclusive. Nothing has been
+ * met while right is less than left. */
+struct extent {
+    int left, top, right, bottom;
+};
+
+static void extent_add(struct extent* e, int x, int y)
+{
+    if (x < e->left)
+        e->left = x;
+    if (x > e->right)
+        e->right = x;
+    if (y < e->top)
+        e->top = y;
+    if (y > e->bottom)
+        e->bottom = y;
+}
+
+/* Prints the extent as X Y W H, moved by the place of the probed rectangle in the window. */
+static void extent_print(const struct extent* e, int x, int y)
+{
+    if (e->right < e->left)
+        printf("none\n");
+    else
+        printf("%d %d %d %d\n", x + e->left, y + e->top, e->right - e->left + 1,
+               e->bottom - e->top + 1);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 6 || argc > 8) {
-        fprintf(stderr, "usage: xprobe WINDOW_ID X Y W H [PERCENT [bits]]\n");
+        fprintf(stderr, "usage: xprobe WINDOW_ID X Y W H [PERCENT [bits|box]]\n");
         return 1;
     }
     const Window win = (Window)strtoul(argv[1], NULL, 0);
     const int x = atoi(argv[2]), y = atoi(argv[3]), w = atoi(argv[4]), h = atoi(argv[5]);
     const double cut = argc >= 7 ? atof(argv[6]) / 100.0 : -1.0;
     const int bits = argc == 8 && strcmp(argv[7], "bits") == 0;
+    const int box = argc == 8 && strcmp(argv[7], "box") == 0;
+    if (argc == 8 && !bits && !box) {
+        fprintf(stderr, "xprobe: neither bits nor box: %s\n", argv[7]);
+        return 1;
+    }
     if (w <= 0 || h <= 0) {
         fprintf(stderr, "xprobe: empty rectangle\n");
         return 1;
@@ -58,6 +94,7 @@
         return 1;
     }
     double sum = 0.0;
+    struct extent found = {w, h, -1, -1};
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             const double grey = grey_of(img, i, j);
@@ -67,9 +104,13 @@
                 sum += 1.0;
             if (bits)
                 putchar(grey >= cut ? '1' : '0');
+            if (box && grey >= cut)
+                extent_add(&found, i, j);
         }
     if (bits)
         putchar('\n');
+    else if (box)
+        extent_print(&found, x, y);
     else
         printf("%f\n", sum / ((double)w * h));
     XDestroyImage(img);
